The video window forgets the size the user gave it. After a resize, hiding it with View > Video Window and showing it again puts it back at the size of the movie's pictures, so anyone who toggles the window while working has to resize it again each time.

While the song keeps the same movie, the window should come back at the size it last had on screen, even if it has to be made again in between. A newly attached movie should still open at its own picture size, and showing the window without a movie should still give the default size.

ToggleVideoWindow hides the window when it is shown and otherwise calls ShowVideoWindow. For a window that already exists, ShowVideoWindow asks PictureSize for a width and height and passes them to SizeWindow. PictureSize knows only the movie and the defaults, so the size the user dragged the window to is overwritten on each showing. MakeVideoWindow has the same problem when there is no window yet, because its bounds also come from PictureSize.

Take a movie with 640 by 480 pictures whose window the user enlarges to 960 by 720. Today, hiding and showing it calls SizeWindow with 640 and 480, and the enlargement is lost. With the new lines, the hide stores 960 and 720, and the next showing passes those values to SizeWindow. If a 1920 by 1080 movie is then attached, the stored size no longer applies. PictureSize answers again with the longer side limited to kLargestSide, which gives 720 by 405, the same as now.

The smallest remedy would be to skip SizeWindow when the window exists and the movie is unchanged. That covers hiding, but not a window that was disposed and has to be made again, which is probably what a close box can lead to, since the Window Manager's default answer to a close is DisposeWindow. So I keep the size outside the window, in gKeptWidth and gKeptHeight, together with gSizedMovie, the movie it belongs to. ChooseWindowSize then serves both MakeVideoWindow and ShowVideoWindow, and the two paths cannot disagree.

The size has to be read while the window is still on screen. KeepWindowSize does this in two places: in ToggleVideoWindow just before HideWindow, so that a resize followed at once by a hide is not missed, and at the start of VideoWindowIdle, which the program's idle pass calls, so that a size is already stored if the window goes away by some other route. Reading the port bounds on each idle pass is cheap. I prefer this to recording in DrawVideoWindow, because an update can arrive after a new movie is attached but before the window has been sized for it.

That ordering matters elsewhere too. KeepWindowSize does nothing unless gCurrentMovie equals gSizedMovie, so a size left over from one movie is not stored as the choice for the next. When the idle pass notices a different movie it also sets gSizedMovie to 0, which makes the next ChooseWindowSize start from the pictures. This covers the case where a new movie happens to be given the same id as one that was detached earlier, as long as an idle pass saw the change in between.

Without a movie, ChooseWindowSize calls PictureSize every time, so the window takes the default size as it does today. KeepWindowSize also skips a collapsed window, because the header says such a window shows its title bar only and I do not want to depend on what its port bounds are then. It ignores an empty size as well: SizeWindow accepts a side of 0, and restoring that would bring back a window with no content, whereas today showing it again repairs it.

One consequence should be accepted knowingly: toggling the window no longer works as a way back to the picture size, so the user has to drag it there. Only the size is stored, so a window made again still starts at kWindowTop and kWindowLeft. The kept size lives in memory for the running program and touches no saved format. The comment on PictureSize has to change, because it now describes the size a movie's window opens at and no longer the window's size in general.

A test should attach a movie with pictures, run the idle pass, resize the window, toggle it twice and expect the resized bounds. A second case should dispose the window after an idle pass, show it again and expect the same width and height. Two more should check that a different movie opens at its own picture size and that showing the window with no movie gives the default size.

@@ -21,6 +21,11 @@
 constexpr int16_t kLargestSide = 720;
 
 Movie gShownMovie = 0;        // the movie the window was last opened for
+// The window's size for gSizedMovie: its pictures' at first, then what the user made of it.
+// It outlives the window, which may be hidden or disposed meanwhile. gSizedMovie 0: none kept.
+Movie gSizedMovie = 0;
+int16_t gKeptWidth = 0;
+int16_t gKeptHeight = 0;
 int32_t gDrawnTime = -1;      // the movie time last drawn
 // A locate made while a stop was on its way (a wind while playing): the movie goes there once
 // the song has stopped. 0: none.
@@ -31,7 +36,7 @@
   return w ? w->window : nullptr;
 }
 
-// The window's size: the movie's pictures, the longer side at most kLargestSide.
+// The size a movie's window opens at: its pictures, the longer side at most kLargestSide.
 void PictureSize(int16_t* width, int16_t* height) {
   *width = kDefaultWidth;
   *height = kDefaultHeight;
@@ -42,9 +47,30 @@
   *height = int16_t(*height * kLargestSide / longest);
 }
 
+// Keeps the size of the window on the screen for the movie it was sized for.
+void KeepWindowSize() {
+  if (!gCurrentMovie || gCurrentMovie != gSizedMovie) return;
+  if (!IsVideoWindowShown() || IsWindowCollapsed(VideoWindow())) return;
+  Rect box;
+  GetWindowPortBounds(VideoWindow(), &box);
+  if (box.right <= box.left || box.bottom <= box.top) return;
+  gKeptWidth = int16_t(box.right - box.left);
+  gKeptHeight = int16_t(box.bottom - box.top);
+}
+
+// The size to show the window at: the one kept for this movie, else the pictures' size.
+void ChooseWindowSize(int16_t* width, int16_t* height) {
+  if (!gCurrentMovie || gCurrentMovie != gSizedMovie) {
+    PictureSize(&gKeptWidth, &gKeptHeight);
+    gSizedMovie = gCurrentMovie;
+  }
+  *width = gKeptWidth;
+  *height = gKeptHeight;
+}
+
 void MakeVideoWindow() {
   int16_t width = 0, height = 0;
-  PictureSize(&width, &height);
+  ChooseWindowSize(&width, &height);
   Rect bounds{kWindowTop, kWindowLeft, int16_t(kWindowTop + height), int16_t(kWindowLeft + width)};
   CreatePlaceholderAppWindow(GetWindowSlot(kMovieWindowKind), &gMovieWindowRecord, kMovieWindowKind, "Movie", bounds);
 }
@@ -53,7 +79,7 @@
   if (!VideoWindow()) MakeVideoWindow();
   else {
     int16_t width = 0, height = 0;
-    PictureSize(&width, &height);
+    ChooseWindowSize(&width, &height);
     SizeWindow(VideoWindow(), width, height, true);
   }
   if (WindowRef window = VideoWindow()) {
@@ -79,8 +105,12 @@
 }  // namespace
 
 void ToggleVideoWindow() {
-  if (IsVideoWindowShown()) HideWindow(VideoWindow());
-  else ShowVideoWindow();
+  if (IsVideoWindowShown()) {
+    KeepWindowSize();
+    HideWindow(VideoWindow());
+  } else {
+    ShowVideoWindow();
+  }
 }
 
 bool IsVideoWindowShown() { return VideoWindow() && IsWindowVisible(VideoWindow()); }
@@ -98,8 +128,10 @@
 }
 
 void VideoWindowIdle() {
+  KeepWindowSize();
   if (gCurrentMovie != gShownMovie) {
     gShownMovie = gCurrentMovie;
+    gSizedMovie = 0;  // a new movie opens at its own size
     int16_t width = 0, height = 0;
     if (gCurrentMovie && GetMovieNaturalSize(gCurrentMovie, &width, &height)) ShowVideoWindow();
     else if (WindowRef window = VideoWindow()) {
